While a channel's script is being replaced or cleared from another process, the board status can describe a script that never existed. The signal flag, the peak count and the voltage are read separately, so they may come from different scripts, and a channel being cleared can briefly show a signal with no peaks. The formula for drift and peaks also exists twice, once for parsed scripts and once for the live inputs. Each channel's status should describe a single script, except after a writer died halfway, and the formula should exist once. Voltages, error texts and the shared memory layout must stay the same.

The shared script of a channel is protected by a sequence number that is odd while the script is rewritten. Only InputMillivolts honours it: it loads the number, reads the fields, loads the number again and retries when the two differ. The protection is therefore built into one function that returns a voltage, and any other code that wants something from the script has to do without it.

Status is such code. For each channel it loads present, then count, and then calls InputMillivolts. The first two loads ignore the sequence number. Each value is valid on its own, because the fields are atomic, but nothing ties the three together. If another process replaces the script between these reads, the result combines parts of two scripts.

For example, say channel A holds a script with three peaks and a baseline of 0 mV, its button has not been pressed, and another process stores a script with one peak and a baseline of 10 mV. With the present lines Status can load the count 3 first and compute the voltage after the new script is in place. It then reports three peaks and 10 mV, which neither script gives. With the new lines it reports either three peaks and 0 mV or one peak and 10 mV.

ClearSignal has a related flaw that no reader can compensate for. It calls SetSignal with an empty script, which sets present to 1 and makes the sequence number even, and only then does it set present to 0. Between these two steps the shared state is officially complete and says that the channel has a signal with no peaks. Even a reader that follows the sequence number correctly would accept that. The flag has to be written inside the same odd phase as the other fields.

The second weakness is the duplicated formula. ScriptMillivolts adds baseline, drift and peaks for a parsed script, and InputMillivolts does the same again with the atomic fields. Both already call PeakMv, but the drift term and the loop over the peaks are written twice. A change to the signal's shape would have to be made in both places, and forgetting one would make the predicted signal differ from what the input measures.

Both problems have the same cause, namely that reading the shared script is mixed with evaluating it. I separate the two. LoadScript copies a channel's script under the sequence number and returns plain values, StoreScript writes one including the flag, and SignalMv computes the voltage from plain values. ScriptMillivolts and the live path both end in SignalMv.

The obvious type for the copy would be SignalScript, but it holds its peaks in a vector. Port reads also come from the tick thread, where a port device must not allocate. So the copy is a ScriptCopy with an array of kMaxPeaks entries, which lives on the stack. LoadScript fills only as many entries as the count says, so a short script costs little beyond the zeroing of the array.

I also considered leaving InputMillivolts alone and giving Status a retry loop of its own around the three reads. That would create a second copy of the sequence protocol and would nest one loop in the other, and the formula would still be duplicated. A lock shared between processes is worse, because a process that dies while holding it would stall the tick. The existing scheme avoids that on purpose, so I keep it.

The retry limit stays exactly as it is. Today an odd number is skipped while the attempt is below 64, and the attempt with index 64 accepts the values whatever the number says. LoadScript does the same, with the limit in the constant kScriptTries. After a writer that died halfway the values can still be mixed, and that is the one exception to a consistent status. The count is therefore still clamped to 0 .. kMaxPeaks before it bounds an array index. Status now reports this clamped count as well, which differs from the stored one only if the stored one is out of range.

On the writing side, StoreScript keeps the order that SetSignal uses now: make the number odd, issue the release fence, write the fields, make the number even. Setting the lowest bit still copes with a number that was left odd. SetSignal keeps its argument checks in front of the store, so a refused script leaves the old one in place. ClearSignal no longer passes through SetSignal and would lose the channel check, so it needs the same test with the same message.

CopyMillivolts turns a copy into the voltage at a given moment. A button number outside 1 to 4 still selects the channel's own button. If the button has never been pressed, or the moment lies before the press, it passes a negative time, and SignalMv answers that with the baseline alone, as ScriptMillivolts does today. Noise is added after that when it is above zero, and a result that is not finite still becomes 0. The press time is read after the copy, which is sound because the sequence number never covered it.

The voltages do not move, because the terms are added in the same order. Take a baseline of 2 mV, a drift of 6 mV per minute, no noise and no peaks. At 30 s both the present and the new lines give 2 + 6 * 30 / 60 = 5 mV. Add a peak at 120 s with a height of 50 mV and a width of 8 s, and at 120 s both give 2 + 12 + 50 = 64 mV. Since the inputs' counts are derived from this voltage, they should stay the same too.

I leave the layout of SharedScript untouched. The segment may already be mapped by running processes, so a new or moved field would make old and new programs disagree about the same memory. InputMillivolts keeps its signature as a member and becomes a single call. Two writers working on the same channel at once are a separate question: the sequence number does not exclude them from each other now, and it does not afterwards either.

A test should set a script with noise 0, press the button, and compare the status voltage with ScriptMillivolts at several times, including before the press. It should check that a cleared channel reports no signal, zero peaks and 0 mV, and that ClearSignal(4) still throws invalid_argument. For consistency, one thread can alternate between two scripts with different peak counts and baselines while another calls Status and accepts only matching pairs. Such a test has to allow for the retry limit, since a writer suspended halfway looks just like a dead one.

@@ -25,8 +25,9 @@
 
 constexpr int kMaxPeaks = SignalScript::kMaxPeaks;
 
-// One channel's script as the port path reads it: fixed size, every field atomic, guarded by
-// a sequence number (odd while vdboard rewrites it) so a reader never mixes two scripts.
+// One channel's script as the processes share it: fixed size, every field atomic, guarded by
+// a sequence number (odd while vdboard rewrites it). StoreScript writes it and LoadScript reads
+// it, so that a reader gets all fields from one script unless a writer died halfway.
 struct SharedScript {
     std::atomic<uint32_t> seq;
     std::atomic<int32_t> present;
@@ -88,6 +89,16 @@
     double z = (t - tr) / sigma;
     if (z > 10 || z < -10) return 0;
     return h * std::exp(-0.5 * z * z);
+}
+
+// The signal without noise, t seconds after the start, for parsed and shared scripts alike. Drift
+// is per minute: a drift of 6 adds 3 mV at t = 30. Before the start only the baseline counts.
+double SignalMv(double baseline, double drift, const Peak* peaks, std::size_t count, double t) {
+    if (t < 0) return baseline;
+    double u = baseline + drift * t / 60.0;
+    for (std::size_t i = 0; i < count; ++i)
+        u += PeakMv(t, peaks[i].retention, peaks[i].height, peaks[i].width);
+    return u;
 }
 
 std::string Lower(std::string s) {
@@ -186,14 +197,71 @@
     return s;
 }
 
-// The signal without noise, t seconds after the start. Drift is per minute: a drift of 6 adds 3 mV
-// at t = 30. Before the start only the baseline counts.
 double ScriptMillivolts(const SignalScript& s, double t) {
-    if (t < 0) return s.baseline;
-    double u = s.baseline + s.drift * t / 60.0;
-    for (const Peak& p : s.peaks) u += PeakMv(t, p.retention, p.height, p.width);
-    return u;
-}
+    return SignalMv(s.baseline, s.drift, s.peaks.data(), s.peaks.size(), t);
+}
+
+// ---- the shared scripts ----------------------------------------------------------------------
+
+namespace {
+
+constexpr int kScriptTries = 64;
+
+// A shared script in plain values. The array has a fixed size because the tick thread takes such
+// copies and must not allocate.
+struct ScriptCopy {
+    bool present = false;
+    double baseline = 0, drift = 0, noise = 0;
+    int button = 0;
+    int count = 0;  // 0 .. kMaxPeaks
+    Peak peaks[kMaxPeaks];
+};
+
+// The caller has checked that s holds at most kMaxPeaks peaks.
+void StoreScript(SharedScript& d, const SignalScript& s, bool present) {
+    // Setting the lowest bit also copes with a number left odd by a writer that died: 4 goes to 5
+    // and then 6, and a leftover 5 stays 5 and then becomes 6.
+    const uint32_t odd = d.seq.load() | 1;
+    d.seq.store(odd);  // odd: being written
+    std::atomic_thread_fence(std::memory_order_release);
+    d.present = present ? 1 : 0;
+    d.baseline = s.baseline;
+    d.drift = s.drift;
+    d.noise = s.noise;
+    d.button = s.button;
+    d.count = int32_t(s.peaks.size());
+    for (std::size_t i = 0; i < s.peaks.size(); ++i) {
+        d.retention[i] = s.peaks[i].retention;
+        d.height[i] = s.peaks[i].height;
+        d.width[i] = s.peaks[i].width;
+    }
+    d.seq.store(odd + 1);
+}
+
+// A writer that died halfway leaves the sequence odd for good: after kScriptTries tries the
+// values are taken as they are rather than stalling the tick.
+ScriptCopy LoadScript(const SharedScript& d) {
+    ScriptCopy s;
+    for (int attempt = 0;; ++attempt) {
+        uint32_t q = d.seq.load(std::memory_order_acquire);
+        if ((q & 1) && attempt < kScriptTries) continue;
+        s.present = d.present != 0;
+        s.baseline = d.baseline;
+        s.drift = d.drift;
+        s.noise = d.noise;
+        s.button = d.button;
+        // The count may come from a half-written script, so it is limited before it bounds the
+        // array index.
+        s.count = std::clamp(int(d.count), 0, kMaxPeaks);
+        for (int i = 0; i < s.count; ++i) s.peaks[i] = {d.retention[i], d.height[i], d.width[i]};
+        // Keeps the reads of the fields ahead of the second read of the sequence number. If that
+        // number has changed, the values may be mixed and the loop tries again.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (d.seq.load(std::memory_order_relaxed) == q || attempt >= kScriptTries) return s;
+    }
+}
+
+}  // namespace
 
 // ---- the board -------------------------------------------------------------------------------
 
@@ -280,24 +348,7 @@
 void SimBoard::SetSignal(int channel, const SignalScript& s) {
     if (channel < 0 || channel > 3) throw std::invalid_argument("channel must be A .. D");
     if (int(s.peaks.size()) > kMaxPeaks) throw std::invalid_argument("too many peaks");
-    SharedScript& d = st_->script[channel];
-    uint32_t q = d.seq.load();
-    // Setting the lowest bit also copes with a number left odd by a writer that died: 4 goes to 5
-    // and then 6, and a leftover 5 stays 5 and then becomes 6.
-    d.seq.store(q | 1);  // odd: being written
-    std::atomic_thread_fence(std::memory_order_release);
-    d.baseline = s.baseline;
-    d.drift = s.drift;
-    d.noise = s.noise;
-    d.button = s.button;
-    d.count = int32_t(s.peaks.size());
-    for (std::size_t i = 0; i < s.peaks.size(); ++i) {
-        d.retention[i] = s.peaks[i].retention;
-        d.height[i] = s.peaks[i].height;
-        d.width[i] = s.peaks[i].width;
-    }
-    d.present = 1;
-    d.seq.store((q | 1) + 1);
+    StoreScript(st_->script[channel], s, true);
 }
 
 void SimBoard::SetOffset(int channel, double millivolts) {
@@ -313,10 +364,9 @@
 }
 
 void SimBoard::ClearSignal(int channel) {
-    SetSignal(channel, SignalScript{});
-    // SetSignal has just marked the script as present, so the flag is cleared after it. The flag
-    // serves Status alone; the signal itself is flat because the script is empty.
-    st_->script[channel].present = 0;
+    if (channel < 0 || channel > 3) throw std::invalid_argument("channel must be A .. D");
+    // The flag serves Status alone; the signal itself is flat because the script is empty.
+    StoreScript(st_->script[channel], SignalScript{}, false);
 }
 
 namespace {
@@ -338,37 +388,23 @@
     return (sum - 2.0) * 1.7320508075688772;  // four uniforms: mean 0, variance 1
 }
 
+// The voltage a copied script gives on its channel at the moment now, noise included.
+double CopyMillivolts(const BoardState& st, const ScriptCopy& s, int channel, int64_t now) {
+    // A button number outside 1 to 4 selects the channel's own button: channel 0 starts with
+    // button 1.
+    const int button = (s.button < 1 || s.button > 4) ? channel + 1 : s.button;
+    const int64_t pressed = st.pressNs[button];
+    double t = -1;  // not started
+    if (pressed != 0 && now >= pressed) t = double(now - pressed) / 1e9;
+    double u = SignalMv(s.baseline, s.drift, s.peaks, std::size_t(s.count), t);
+    if (s.noise > 0) u += s.noise * UnitNoise(channel, now);
+    return std::isfinite(u) ? u : 0.0;
+}
+
 }  // namespace
 
 double SimBoard::InputMillivolts(int channel, int64_t now) {
-    const SharedScript& d = st_->script[channel];
-    // A writer that died halfway leaves the sequence odd for good: after a few tries the
-    // values are taken as they are rather than stalling the tick.
-    for (int attempt = 0;; ++attempt) {
-        uint32_t q = d.seq.load(std::memory_order_acquire);
-        if ((q & 1) && attempt < 64) continue;
-        double u = d.baseline;
-        double noise = d.noise;
-        int button = d.button;
-        // A button number outside 1 to 4 selects the channel's own button: channel 0 starts with
-        // button 1.
-        if (button < 1 || button > 4) button = channel + 1;
-        int64_t pressed = st_->pressNs[button];
-        if (pressed != 0 && now >= pressed) {
-            double t = double(now - pressed) / 1e9;
-            u += d.drift * t / 60.0;
-            // The count may come from a half-written script, so it is limited before it bounds the
-            // array index.
-            int n = std::clamp(int(d.count), 0, kMaxPeaks);
-            for (int i = 0; i < n; ++i) u += PeakMv(t, d.retention[i], d.height[i], d.width[i]);
-        }
-        if (noise > 0) u += noise * UnitNoise(channel, now);
-        // Keeps the reads of the fields ahead of the second read of the sequence number. If that
-        // number has changed, the values may be mixed and the loop tries again.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (d.seq.load(std::memory_order_relaxed) == q || attempt >= 64)
-            return std::isfinite(u) ? u : 0.0;
-    }
+    return CopyMillivolts(*st_, LoadScript(st_->script[channel]), channel, now);
 }
 
 // Converts the voltage now at an input to a 16-bit count. In calibration the inputs are replaced
@@ -503,11 +539,13 @@
         s.samplingHz = kTimerClockHz / n / 4.0;
     }
     for (int c = 0; c < 4; ++c) {
-        s.hasSignal[c] = st_->script[c].present;
-        s.peaks[c] = st_->script[c].count;
+        // One copy serves all three values, so they describe the same script.
+        const ScriptCopy script = LoadScript(st_->script[c]);
+        s.hasSignal[c] = script.present;
+        s.peaks[c] = script.count;
         // This is the script's own voltage: the offset is listed separately and closed inputs do
         // not zero it.
-        s.millivolts[c] = InputMillivolts(c, now);
+        s.millivolts[c] = CopyMillivolts(*st_, script, c, now);
         s.offsetMv[c] = st_->offsetMv[c];
     }
     s.inputsClosed = st_->inputsClosed;
